The palette benchmarks do not show what a page costs when its tiles are stretched to their slots and nothing is cached yet. The only stretched page goes through the picture cache, and the generated tiles are all 128 by 128, so the shrinking decode for larger bitmaps is not measured. Please add timings for an uncached stretched page, with 128-pixel tiles and with clearly larger ones.

BM_PalettePageCached loads ten tiles stretched to 64 by 64, but it keeps one PictureCache across all passes. Only the first pass decodes anything, and the later passes reuse the images, so the reported figure is almost entirely the cost of a cache hit. The cost a user meets when a folder is opened for the first time, decoding plus scaling, disappears into the average. BM_PalettePage has no cache, but it probably loads the pictures whole, so it does not stand in for a stretched page either.

The tile size hides a second path. PictureShow::stretched() shrinks a bitmap during decoding only when the bitmap is more than twice the target size both ways. tileFolder() always writes 128 by 128 pictures, and 128 is exactly twice 64, so these tiles are decoded and then scaled with Qt's smooth scaling. A 512 by 512 tile is well past the limit of 128 and takes the other path. I want both sides in one benchmark, because the two figures then differ only in the source pictures. The side becomes a benchmark argument, and the result names carry it as side:128 and side:512.

For that, tileFolder() has to write tiles of a chosen side, and its static flag gets in the way. The flag is set once per process, so if I only added a side parameter, a call for 512 after a call for 128 would skip the writing and return the folder of 128-pixel tiles. The benchmark would then time the wrong pictures without any sign of it. Giving each side its own folder and asking whether that folder exists removes the problem, and it also drops the rule that every caller must pass the same directory. Today tileFolder(scratch()) returns the path ending in /tiles/; afterwards it returns the one ending in /tiles128/, while a side of 512 gives /tiles512/. The side defaults to 128, so calls that pass only the directory still get pictures of the same size and colours.

The library may call a benchmark function several times while it settles on an iteration count. The second call for a side finds the folder and writes nothing, and the call stands before the timed loop, so neither the writing nor the existence check is timed. If a folder cannot be made, the next call simply tries again.

The slot size is now needed by two benchmarks, so I give it one name, kSlotSize, and use it in both; otherwise the cached and uncached pages could drift apart and stop being comparable. The cached benchmark still asks for 64 by 64. Its comment says "the same page again", which becomes ambiguous once a page exists in two sides, so it should name side 128. There is no result to assert here, but a run should list both sides, and it is worth checking that the pictures in /tiles512/ really are 512 pixels wide.

@@ -21,17 +21,16 @@
 
 namespace {
 
-// Writes tiles 0 to 9 at the first call and afterwards only returns the path. The flag belongs to
-// the process and not to `dir`, so every call must pass the same directory, as the callers here do
-// with scratch().
-QString tileFolder(QTemporaryDir &dir)
+// Returns the folder in `dir` of the square tiles 0 to 9 with the given side, and writes them when
+// that folder does not exist yet. Each side has a folder of its own, so tiles of different sides
+// can be used in one run.
+QString tileFolder(QTemporaryDir &dir, int side = 128)
 {
-    const QString folder = dir.path() + QStringLiteral("/tiles/");
-    static bool made = false;
-    if (!made) {
+    const QString folder = dir.path() + QStringLiteral("/tiles%1/").arg(side);
+    if (!QDir(folder).exists()) {
         QDir().mkpath(folder);
         for (int n = 0; n < 10; ++n) {
-            QImage tile(128, 128, QImage::Format_RGB32);
+            QImage tile(side, side, QImage::Format_RGB32);
             // Hues step by 36 degrees, from 0 for tile 0 to 324 for tile 9, which stays below the
             // limit of 360.
             tile.fill(QColor::fromHsv(n * 36, 200, 200));
@@ -39,7 +38,6 @@
             file.open(QIODevice::WriteOnly);
             file.write(encodeBmp(tile));
         }
-        made = true;
     }
     return folder;
 }
@@ -62,7 +60,22 @@
 }
 BENCHMARK(BM_PalettePage)->Unit(benchmark::kMicrosecond);
 
-// The same page again through the program's cache: every file is still opened and fstat()ed.
+// The size the stretched pages below scale their tiles to.
+constexpr QSize kSlotSize(64, 64);
+
+// A page stretched to its slots without a cache: what it costs the first time. The argument is the
+// side of the tiles. 128 is exactly twice the slot, so those are decoded and then scaled; 512 is
+// more than twice, so those are shrunk while they are decoded.
+void BM_PalettePageStretched(benchmark::State &state)
+{
+    const QString folder = tileFolder(scratch(), int(state.range(0)));
+    for (auto _ : state)
+        for (int n = 0; n < 10; ++n)
+            benchmark::DoNotOptimize(loadPicture(tilePicturePath(folder, n), PictureShow::stretched(kSlotSize)));
+}
+BENCHMARK(BM_PalettePageStretched)->ArgName("side")->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The page of side 128 through the program's cache: every file is still opened and fstat()ed.
 void BM_PalettePageCached(benchmark::State &state)
 {
     const QString folder = tileFolder(scratch());
@@ -71,7 +84,7 @@
     PictureCache cache;
     for (auto _ : state)
         for (int n = 0; n < 10; ++n)
-            benchmark::DoNotOptimize(loadPicture(tilePicturePath(folder, n), PictureShow::stretched(QSize(64, 64)), &cache));
+            benchmark::DoNotOptimize(loadPicture(tilePicturePath(folder, n), PictureShow::stretched(kSlotSize), &cache));
 }
 BENCHMARK(BM_PalettePageCached)->Unit(benchmark::kMicrosecond);
 
